The silo windmill test follows the sails at one constant multiplier of 4 in even 0.05 s frames. It would still pass if the renderer kept the first multiplier it saw, if the sails turned during a pause, or if they appeared without a silo once their sheet had loaded. The speed law itself serves only as the reference, so its values go unchecked. Please cover a multiplier upgrade while the sails turn, a redraw at an unchanged time, and a missing silo. Also cover the law's target speeds, its easing and its cap on long frames. Existing checks should stay as strict.

The windmill test draws the silo with grainSiloMultiplier at 4, steps a separate WindmillSpin alongside, and compares the angle in the recorded rotate call with expected.angle. That is a sound comparison, but it takes one path through the behaviour: one multiplier, thirty equal steps of 0.05 s, and a silo that is already bought. Its own comment says that nothing but view.time changes between draws, and this is where the gap lies.

The first weakness is the constant multiplier. Suppose the renderer read the multiplier once, on its first step, and kept it. Both sides would then step towards the target for 4 on every frame, and the angles would agree. A player who upgrades the silo changes the multiplier while the sails are moving, so the case that matters in play is the one that the present lines cannot tell apart from a stale value.

The second weakness is that the model is used only as the reference. If WindmillSpin had the wrong target speed, the renderer would presumably be wrong by the same amount, because it steps the same type, and the comparison would still hold. The present EXPECT_GT against 0.3 rules out a model stuck at 0, but it says little about the actual speed. The documented law is 2π × (0.05 + 0.035 × log2(max(1, multiplier))) rad/s, with dt capped at 0.1 s and the speed easing at rate 3 per second, so there are definite numbers to check.

I check the law directly, without a canvas, because a failure there then points at the arithmetic and not at the drawing. Dividing targetSpeed by 2π gives turns per second, which are readable numbers: 0.05 for a multiplier of 1, 0.085 for 2 and 0.19 for 16. A multiplier of 0.5 must give the same speed as 1, because the law takes the larger of 1 and the multiplier before the logarithm. Without that bound, log2(0.5) is −1 and the result would be 0.015 turns per second.

For the easing I avoid writing the formula out a second time. The header gives a rate but not whether the step uses an exponential or a linear factor, and a test that fixed one of them would claim more than the law does. Instead, one step of 0.05 s from rest has to leave the speed above 0 and below the target, and a further run of sixty such steps has to bring it within 1e-3 of the target. At rate 3 over 3 s the remaining difference is well under that tolerance with either factor.

The cap is easiest to pin down by comparison. I copy a spin that is already moving, step one copy by 5 s and the other by 0.1 s, and require equal angles and equal speeds. Starting from a moving spin matters, because the existing speed then contributes to the angle as well. An uncapped step of 5 s would carry the sails much further than one of 0.1 s, so the two copies would separate clearly. I leave this case at the model level, since how the renderer handles a large jump in view.time before it calls the model would still have to be checked.

The drawing cases belong in the existing render test, because the renderer, the fake images and the loaded sails are already set up there. A separate test would repeat that setup for a few extra checks. After completeAll I clear grainSilo, draw once and expect no sails, then set grainSilo again. The present check for missing sails runs while the image is still pending, so it cannot show whether the silo matters. The time stays at 0 for this draw, so it cannot add any turn to the later comparison.

For the upgrade I continue from frame 31 to frame 50 with the multiplier at 16 in both the view and the model. The target goes from about 0.754 rad/s to about 1.194 rad/s. A copy of the model taken before the upgrade keeps stepping at 4, and the upgraded angle has to lead it by more than 0.1 rad. By my estimate the lead after that second is about 0.3 rad. This guard has the same purpose as the existing one against 0.3: without it, two models that both ignored the new multiplier would pass.

The tolerance needs some care. The existing comparison at 1e-6 is made at an angle of about 0.88 rad, and it stays at 1e-6. After the upgrade the angle is past 1 rad, and the value is read back from text. If that text is printed to a fixed number of significant digits, it has one decimal fewer there. I therefore use 1e-5 for the second comparison, which is still far tighter than the difference between a followed upgrade and an ignored one.

A pause is a second draw at the same view.time. The elapsed time is then 0, so the angle must not move even though the speed is far from 0. The present test does draw twice at time 0, but the sails are at rest then, so it cannot show whether a redraw advances a moving windmill. I read the angle from both frames and require them to be equal, which compares two readings of the same recorded format and needs no tolerance for the text.

The angle is now needed several times, so its lookup becomes a small local lambda, sailsAngle. It returns NaN when a frame has no rotate call, and NaN passes neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ. I still assert explicitly that the first angle exists, so that a missing rotate call stops the test with a clear message, as the ASSERT_NE on the iterator does today.

Two comments would become false and have to follow. The one above the render test says that only view.time changes and speaks of 1.5 s, and the one before the stepping loop counts 30 steps as the whole angle. The opening comment also has to mention the upgrade, the pause and the checks of the law. Apart from the standard header numbers for π, the new checks need no further include, and they rest on what WindmillSpin already declares.

@@ -1,9 +1,11 @@
 // The nest's moving decorations on the recording canvas: the grain silo's windmill (no sails until
-// their sheet loads, then sails turning at the silo multiplier's eased speed) and the field bees.
+// their sheet loads, then sails turning at the silo multiplier's eased speed, through an upgrade and
+// a pause) and the field bees. The windmill's speed law is also checked by itself, without a canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,36 @@
 namespace qwib {
 namespace {
 
-// The renderer and a separate WindmillSpin run over the same 1.5 s, and the angle in the recorded
-// rotate call must match the model's. Between draws the test changes nothing but view.time, so the
-// spacing of those times has to equal the model's step.
+// In turns per second the law is 0.05, and 0.035 more for each doubling of the multiplier.
+TEST(SiloWindmill, TargetSpeedRisesWithEachDoublingOfTheMultiplier) {
+  const auto turnsPerSecond = [](double multiplier) {
+    return WindmillSpin::targetSpeed(multiplier) / (2 * std::numbers::pi);
+  };
+  EXPECT_NEAR(turnsPerSecond(1), 0.05, 1e-6);
+  EXPECT_NEAR(turnsPerSecond(2), 0.085, 1e-6);
+  EXPECT_NEAR(turnsPerSecond(16), 0.19, 1e-6);
+  EXPECT_DOUBLE_EQ(turnsPerSecond(0.5), turnsPerSecond(1)) << "no slower below 1";
+}
+
+TEST(SiloWindmill, SpeedEasesToTheTargetAndALongFrameIsCapped) {
+  const double target = WindmillSpin::targetSpeed(4);
+  WindmillSpin spin;
+  spin.step(0.05, 4);
+  EXPECT_GT(spin.speed, 0.0);
+  EXPECT_LT(spin.speed, target);
+  // A frame of 5 s counts as one of 0.1 s, for the angle and for the speed.
+  WindmillSpin capped = spin;
+  spin.step(5, 4);
+  capped.step(0.1, 4);
+  EXPECT_DOUBLE_EQ(spin.angle, capped.angle);
+  EXPECT_DOUBLE_EQ(spin.speed, capped.speed);
+  for (int frame = 0; frame < 60; ++frame) spin.step(0.05, 4);
+  EXPECT_NEAR(spin.speed, target, 1e-3);
+}
+
+// The renderer and a separate WindmillSpin run over the same frames, and the angle in the recorded
+// rotate call must match the model's. The spacing of the times drawn has to equal the model's step,
+// and the view's multiplier has to change on the same frame as the model's.
 TEST(SiloWindmill, SailsTurnOverTheDomeAtTheSiloSpeed) {
   FakeImages images;
   FakeCanvasBackend backend{&images};
@@ -47,6 +76,12 @@
     canvas.flush();
     return backend.calls(target);
   };
+  // The angle of a frame's first rotate call; NaN, which passes no comparison, when it has none.
+  const auto sailsAngle = [](const std::vector<std::string>& calls) {
+    const auto rotate = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("rotate("); });
+    // Skips the seven characters of "rotate("; stod then stops at the closing bracket.
+    return rotate == calls.end() ? static_cast<double>(NAN) : std::stod(rotate->substr(7));
+  };
   // The comma after the id keeps image 1 from matching image 12.
   const std::string sails = "drawImage(image " + std::to_string(view.siloSails.value) + ", ";
   const auto drawsSails = [&](const std::vector<std::string>& calls) {
@@ -54,7 +89,10 @@
   };
   EXPECT_FALSE(drawsSails(draw(0))) << "not loaded yet";
   images.completeAll();
-  // Time is still 0, so this draw adds no turn and the 30 steps below account for the whole angle.
+  view.buildings.grainSilo = false;
+  EXPECT_FALSE(drawsSails(draw(0))) << "no silo, no sails";
+  view.buildings.grainSilo = true;
+  // Time is still 0, so this draw adds no turn and the steps below account for the whole angle.
   draw(0);
   std::vector<std::string> calls;
   WindmillSpin expected;
@@ -68,14 +106,28 @@
   // The 72-pixel sheet is doubled to 144 and offset by half of that, so the sails turn about the
   // hub and not about a corner.
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.ends_with("-72, -72, 144, 144)"); }));
-  const auto rotate = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("rotate("); });
-  ASSERT_NE(rotate, calls.end());
-  // Skips the seven characters of "rotate("; stod then stops at the closing bracket. The tolerance
-  // absorbs rounding, since frame * 0.05 and repeated steps of 0.05 need not agree to the last
-  // bit.
-  EXPECT_NEAR(std::stod(rotate->substr(7)), expected.angle, 1e-6);
+  ASSERT_FALSE(std::isnan(sailsAngle(calls))) << "no rotate call";
+  // The tolerance absorbs rounding, since frame * 0.05 and repeated steps of 0.05 need not agree to
+  // the last bit.
+  EXPECT_NEAR(sailsAngle(calls), expected.angle, 1e-6);
   // Without this, two angles stuck at 0 would pass the comparison above.
   EXPECT_GT(expected.angle, 0.3);
+  // The silo is upgraded while its sails turn: they speed up from where they are.
+  WindmillSpin notUpgraded = expected;
+  view.buildings.grainSiloMultiplier = 16;
+  for (int frame = 31; frame <= 50; ++frame) {
+    calls = draw(frame * 0.05);
+    expected.step(0.05, 16);
+    notUpgraded.step(0.05, 4);
+  }
+  ASSERT_TRUE(drawsSails(calls));
+  // Past 1 rad the recorded text may carry one decimal fewer, hence the wider tolerance.
+  EXPECT_NEAR(sailsAngle(calls), expected.angle, 1e-5);
+  // Without this, a multiplier that changed nothing would pass the comparison above.
+  EXPECT_GT(expected.angle, notUpgraded.angle + 0.1);
+  // Paused, the clock stands still and so do the sails, whatever their speed.
+  const double pausedAt = sailsAngle(calls);
+  EXPECT_DOUBLE_EQ(sailsAngle(draw(view.time)), pausedAt);
 }
 
 TEST(FieldBees, TwoBeesOrbitOverEachFieldBought) {
